When PopupByKeys fails, the output does not say which input was being tried or which items were clicked, and a popup that never closes ends the test before the remaining inputs run. WritesItsItemsBackButNotTheBar names a missing piece of form text but not the text that was written. Failures in both tests should carry these facts, so that they can be understood without a debugger.

PopupByKeys runs seven inputs through one loop, and its checks say little about which of them failed. For the three cancelled cases Chosen is nullptr and the only check is EXPECT_TRUE(Clicked.empty()), so a failure reports the same line and a bare false for "c", Escape and the outside click alike. For the other four, a wrong count stops at ASSERT_EQ on Clicked.size(), which prints numbers and Chosen but not the captions that were clicked. "Paste" is also the expected result of three different inputs, so Chosen does not identify the case.

There is a worse path when an input that should choose an item does nothing. Such a case pushes a single loop step, and a local loop with no step left raises ELocalLoopStuck. That exception leaves Menu->Popup and the whole test body, so the later inputs are not tried. A SCOPED_TRACE alone does not help here, because the trace is gone once the stack has unwound and the framework reports the exception. I therefore give each case a short description for the trace and also wrap the Popup call in EXPECT_NO_THROW, so that the failure is recorded while the trace is still active.

For the result I compare Clicked with a list holding Chosen, or with an empty list when the case is cancelled. This is as strict as the present pair of branches: one element with the right caption, or no element. The difference is that a mismatch prints both lists. Using EXPECT_EQ instead of ASSERT_EQ is safe because nothing indexes into Clicked any more, and it lets the remaining cases run. ClearLoopScript still runs after every case, including one whose Popup threw, so leftover steps do not reach the next input.

Suppose "p" stops choosing Paste. At present the exception ends the test with no mention of "p", and the three inputs after it are skipped. With the new checks the trace names "p", the throw is reported, the comparison shows an empty list against one holding "Paste", and the loop goes on to "c", Escape and the outside click. Suppose instead that Escape wrongly clicks the first item. At present the output only says that Clicked.empty() is false, whereas the new output names Escape and prints "Cu&t" against an empty list.

WritesItsItemsBackButNotTheBar has a similar gap. When "ShortCut = 16463" is missing, the message gives that string and two equal npos values, but not what ComponentToString produced, so a changed number looks the same as a property that was not written at all. Tracing Text right after it is built covers this loop and whatever else the test checks afterwards, which is simpler than appending Text to each message. A passing run prints nothing extra, and the expected results stay as they are in both tests.

@@ -129,34 +129,35 @@
 
 TEST_F(MenusTest, PopupByKeys) {
   struct Case {
+    const char* Input;  // named in a failure
     std::function<void()> Keys;
     const char* Chosen;  // nullptr: cancelled
   };
   const Case Cases[] = {
       // Down skips the line and the disabled Copy.
-      {[] { InjectKey(VK_DOWN); InjectKey(VK_DOWN); InjectKey(VK_RETURN); }, "Paste"},
-      {[] { InjectKey(VK_UP); InjectKey(VK_RETURN); }, "Paste"},
-      {[] { InjectText("t"); }, "Cu&t"},
+      {"Down, Down, Return",
+       [] { InjectKey(VK_DOWN); InjectKey(VK_DOWN); InjectKey(VK_RETURN); }, "Paste"},
+      {"Up, Return", [] { InjectKey(VK_UP); InjectKey(VK_RETURN); }, "Paste"},
+      {"t", [] { InjectText("t"); }, "Cu&t"},
       // Paste has no mark: the automatic one is its first free letter.
-      {[] { InjectText("p"); }, "Paste"},
-      {[] { InjectText("c"); }, nullptr},  // disabled: nothing, then Escape
-      {[] { InjectKey(VK_ESCAPE); }, nullptr},
-      {[] { InjectClick(5, 5); }, nullptr},  // outside
+      {"p", [] { InjectText("p"); }, "Paste"},
+      {"c", [] { InjectText("c"); }, nullptr},  // disabled: nothing, then Escape
+      {"Escape", [] { InjectKey(VK_ESCAPE); }, nullptr},
+      {"click outside", [] { InjectClick(5, 5); }, nullptr},
   };
   MakePopup();
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Input);
     Clicked.clear();
     PushLoopStep(C.Keys);
     if (!C.Chosen) PushLoopStep([] { InjectKey(VK_ESCAPE); });
-    Menu->Popup(300, 300);
+    // A popup left open throws: caught here, the failure still names its input.
+    EXPECT_NO_THROW(Menu->Popup(300, 300));
     RunUntilIdle();
     ClearLoopScript();
-    if (C.Chosen) {
-      ASSERT_EQ(Clicked.size(), 1u) << C.Chosen;
-      EXPECT_EQ(Clicked[0], C.Chosen);
-    } else {
-      EXPECT_TRUE(Clicked.empty());
-    }
+    std::vector<String> Want;
+    if (C.Chosen) Want.push_back(C.Chosen);
+    EXPECT_EQ(Clicked, Want);
   }
 }
 
@@ -329,6 +330,7 @@
 
 TEST_F(MainMenuTest, WritesItsItemsBackButNotTheBar) {
   String Text = ComponentToString(F, true);
+  SCOPED_TRACE(Text);  // a failure shows what was written
   for (const char* Want : {"object MainMenu1: TMainMenu", "object OpenItem: TMenuItem",
                            "ShortCut = 16463", "OnClick = ItemClick", "RadioItem = True"})
     EXPECT_NE(Text.find(Want), String::npos) << Want;
